Saving an A8 pixmap with SavePixmapPng writes a full RGBA picture, although its colour is white everywhere and only the alpha carries information. Masks therefore take four bytes per pixel through conversion and compression. Save A8 pixmaps as grey + alpha PNGs, still white with their own alpha, so that saving handles half the data. The other pixel formats should be saved as they are today.

In the switch of SavePixmapPng, an A8 pixmap has no case of its own, so it falls to the default branch. There source becomes pixmap->ToFormat(PF_RGBA8888), and colorType keeps the RGBA value it starts with. The header documents A8 as "white with its alpha", so three of the four bytes per pixel are a constant 255. They still have to be allocated, filtered and deflated. A mask of 256 by 256 pixels becomes 262144 bytes of samples, of which 65536 carry information.

PNG has a colour type that fits this case, PNG_COLOR_TYPE_GRAY_ALPHA, with two bytes per pixel at 8 bits. An A8 pixel of 0x80 gives FF FF FF 80 today and will give FF 80, so the same mask needs 131072 bytes. Plain grey would be smaller still, but it would load as I8 and lose the meaning of alpha. TPngDecoder documents grey + alpha as loading to RGBA8888, so reading the file back through it should yield the same white pixels with the same alpha. What does change is the colour type stored in the file, and a tool that insists on RGBA input would notice that.

There is no pixmap format with grey and alpha together, so I cannot get these samples from ToFormat. A small helper, WhiteWithAlpha, builds them in a vector instead: it fills the vector with 0xFF and then overwrites every second byte with the alpha. It reads each row through PixelAddress, because a pixmap's pitch may be larger than its width. The vector itself has no padding, so for a pixmap 3 pixels wide the second output row starts at byte 6, whatever the source pitch is. The vector lives in the same block as rows, so the row pointers stay valid during WriteImage.

The sizes need some care. I compute them in size_t, because twice the pixel count can exceed int32_t for a large mask. When a side is zero or negative, the helper returns an empty vector, and the row pointers then come from PixelAddress as they do for the other formats. libpng refuses a zero width or height, and a negative one becomes too large a value once it is cast to png_uint_32, so the save returns 0. Today ToFormat probably raises an error for such a pixmap. The default branch stays for any format value the switch does not name, and the cases for the other formats need no change.

A test should save an A8 pixmap whose width is not a multiple of four and whose rows hold different alphas, so that a pitch mistake shows up. It should load the file again and expect RGBA8888 with red, green and blue at 255 and each alpha unchanged, including 0 and 255. It should also check that the colour type byte in the file's header is 4, since the decoded pixels alone would not tell the two encodings apart.

@@ -149,6 +149,23 @@
     default:
       return PF_NONE;
   }
+}
+
+// An A8 pixmap as PNG grey + alpha samples, two bytes a pixel and no padding between rows: the
+// grey is white throughout, the alpha is the pixmap's own. Empty when the pixmap has no pixels.
+std::vector<png_byte> WhiteWithAlpha(TPixmap& pixmap) {
+  if (pixmap.width <= 0 || pixmap.height <= 0) return {};
+  const size_t pixelCount = static_cast<size_t>(pixmap.width) * static_cast<size_t>(pixmap.height);
+  std::vector<png_byte> samples(pixelCount * 2, 0xFF);
+  size_t next = 1;
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    const uint8_t* alpha = pixmap.PixelAddress(0, y);
+    for (int32_t x = 0; x < pixmap.width; ++x) {
+      samples[next] = alpha[x];
+      next += 2;
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -217,6 +234,10 @@
     case PF_BGRA8888:
       transforms = PNG_TRANSFORM_BGR;
       break;
+    case PF_A8:
+      // The colour is white everywhere, so one grey sample says as much as three.
+      colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+      break;
     default:
       source = pixmap->ToFormat(PF_RGBA8888);
       break;
@@ -231,8 +252,15 @@
     if (s.png) s.info = png_create_info_struct(s.png);
     if (s.info) {
       png_set_write_fn(s.png, &io, WriteToStream, FlushStream);
+      // Filled for A8 only; every other format is written straight from the pixmap's memory.
+      std::vector<png_byte> greyAlpha;
+      if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) greyAlpha = WhiteWithAlpha(*source);
+      const size_t greyAlphaPitch = static_cast<size_t>(source->width) * 2;
       std::vector<png_bytep> rows(source->height > 0 ? source->height : 0);
-      for (int32_t y = 0; y < source->height; ++y) rows[y] = source->PixelAddress(0, y);
+      for (int32_t y = 0; y < source->height; ++y) {
+        rows[y] = greyAlpha.empty() ? source->PixelAddress(0, y)
+                                    : greyAlpha.data() + static_cast<size_t>(y) * greyAlphaPitch;
+      }
       written = WriteImage(s.png, s.info, rows.data(), static_cast<png_uint_32>(source->width),
                            static_cast<png_uint_32>(source->height), colorType, transforms, level);
     }
